The keys of a mix bus strip are labelled only by their pictures, and their text is deliberately empty, so a screen reader has nothing to say for them. The Pan dial, the fader, the meters, the sends and the name field carry no accessible name either, and nothing says which bus a strip belongs to. Give these controls translatable accessible names that begin with the bus, such as "MIX12 Cue", once the bus number is set. The strip itself should report its bus and its bus type. The text labels should still be read by the text they show.

The strip's keys are drawn entirely from pictures. makeKey finishes each key with setText(QString()), and languageChange empties the text of all eight keys again on each call. That is right for the look, because a text would be painted over the picture. It also removes the only thing Qt can fall back on when an assistive tool asks a button for its name, so the tool can announce that there is a button but not which one.

The bus identity has the same gap one level up. setLayerNumber puts "MIX" and the number on hotChannel and does nothing else with it, so neither the strip nor the controls inside it know the bus in a form that a screen reader can use. Several strips of this kind probably stand side by side in the window, which means that a name such as "Cue" alone would still be ambiguous.

The natural tool is QWidget's accessibleName, together with accessibleDescription for the bus type. Both are plain properties of every widget, they change nothing on screen, and the picture keys can keep their empty text. Giving the keys a real text instead would undo what makeKey and languageChange do on purpose. Tooltips would be visible to everybody and would pop up over a very narrow strip, and Qt offers them to assistive tools only as a description, so they do not fill the missing name.

Each name has two parts that arrive at different times. The control's part is a translatable text and belongs with languageChange, while the bus part comes through setLayerNumber, which runs after construction. Either call can be repeated without the other. I therefore want one helper, nameControls, which composes all the names from scratch and is called from both places, so the order of the two calls does not matter.

The helper needs the current bus when languageChange runs again later. A new member would have to be declared in the class, and that is more than this needs. setLayerNumber already has a good reason to store the bus name as the strip's own accessible name, so nameControls can simply read it back from there. I prefer this to reading hotChannel->text(), because that label manages its displayed text itself, and the names should not depend on how it does so.

During construction languageChange runs before any bus number has been given, so the strip's accessible name is still empty. spokenName handles this by returning the control's part alone, without a leading blank. When there is a bus, the two parts go through a translatable "%1 %2" pattern, so a language that needs the other order can have it. The two-argument form of arg fills both places at once, so a percent sign in one part cannot be taken for a placeholder.

With setLayerNumber(12), the present code sets hotChannel to "MIX12" and leaves cueButton with an empty text and an empty accessible name. With the new code hotChannel still shows "MIX12", the strip's accessible name is "MIX12", cueButton is named "MIX12 Cue" and the fader "MIX12 Fader". If setLayerNumber(5) follows, the same controls become "MIX5 Cue" and "MIX5 Fader". The old number does not linger, because each name is built from its parts and never by extending the previous name.

The bus type fits the accessible description of the strip. The window passes "VARI", "FIXED" or the name of a surround channel to setVariText, and today that text reaches only the VariFix label. After setVariText with "FIXED", the label shows "FIXED" as before and the strip's description is "FIXED" too. I leave the colour out of the description, since it only accompanies the text and means nothing when spoken. The description is replaced on each call, so a strip that leaves the surround group does not keep the old channel name.

I deliberately leave hotChannel, mix_status, VariFix and fader_display without names. They are labels, and Qt uses a label's accessible name in place of its text when one is set. Naming fader_display "Level" would therefore hide the level itself from a screen reader. The delay time slider and the name editor are different: they are not labels, so a name tells the user which value is meant. The eight sends share one widget, CompositeAux, and their bars are objects and not widgets, so they get one common name, "Matrix sends".

For the keys I choose the bare function, "EQ" and not "EQ on". A screen reader normally adds the checked state after the name of a checkable button, and "EQ on, not checked" would be confusing. onButton is the exception, because "On" is its actual function. The translatable texts use the class's own tr, so they land in the same translation context as the formats in languageChange.

Callers keep what they have. The signatures of setLayerNumber and setVariText do not change, and the texts and the palette they set stay the same. The memory addresses are untouched, so the rule that no translation may bind a control elsewhere still holds. The cost is seventeen short strings for each call of setLayerNumber or languageChange, which is negligible for calls that are probably made only when a strip is set up or relabelled.

A test should build a strip and check that cueButton's accessible name is "Cue" before any number is given. It should then call setLayerNumber(24) and expect "MIX24 Cue" there and "MIX24" on the strip, call languageChange and expect both unchanged, and call setLayerNumber with another number to see the names follow. It should also check that the keys' text() remains empty, that fader_display has no accessible name, and that setVariText with "Ls" gives the strip the description "Ls". How a particular screen reader phrases the result still has to be checked by ear.

@@ -4,7 +4,8 @@
  * controls, then languageChange, which ties them to memory addresses, connectControls, which lets
  * them feed each other's text, and finishSetup, which registers the areas as layers. The later
  * steps use the control pointers without a check, so buildSections must come first. Bus number and
- * bus type text come from outside through setLayerNumber and setVariText.
+ * bus type text come from outside through setLayerNumber and setVariText; both also go into what
+ * the strip tells a screen reader, the names of its controls and its own name and description.
  */
 #include "addons/mixer/MixerChannelStrip.h"
 
@@ -60,6 +61,47 @@
     key->setFixedSize(35, 11);
     key->setText(QString());
     return key;
+}
+
+// What a screen reader says for one control: the bus first, because the same control exists on
+// every strip, then the control. Before setLayerNumber there is no bus yet, and the control's own
+// part stands alone.
+QString spokenName(const QString& bus, const QString& control) {
+    if (bus.isEmpty())
+        return control;
+    return MixerChannelStrip::tr("%1 %2", "bus, control").arg(bus, control);
+}
+
+// Gives the controls their accessible names, built anew from the strip's own accessible name (the
+// bus) and the translated texts. The labels hotChannel, mix_status, VariFix and fader_display are
+// left out: a name would be read in place of the text they show.
+void nameControls(const MixerChannelStrip& strip) {
+    struct ControlName {
+        QWidget* control;
+        QString text;
+    };
+    const ControlName names[] = {
+        {strip.eqButton, MixerChannelStrip::tr("EQ")},
+        {strip.eqCurve, MixerChannelStrip::tr("EQ curve")},
+        {strip.compButton, MixerChannelStrip::tr("Compressor")},
+        {strip.cMeter, MixerChannelStrip::tr("Gain reduction")},
+        {strip.insertButton, MixerChannelStrip::tr("Insert")},
+        {strip.delayButton, MixerChannelStrip::tr("Delay")},
+        {strip.delayTextSlider, MixerChannelStrip::tr("Delay time")},
+        {strip.CompositeAux, MixerChannelStrip::tr("Matrix sends")},
+        {strip.toStButton, MixerChannelStrip::tr("To ST")},
+        {strip.Pan, MixerChannelStrip::tr("Pan")},
+        {strip.onButton, MixerChannelStrip::tr("On")},
+        {strip.cueButton, MixerChannelStrip::tr("Cue")},
+        {strip.cStateDisplayMulti1, MixerChannelStrip::tr("Groups and safes")},
+        {strip.fader, MixerChannelStrip::tr("Fader")},
+        {strip.mixMeter, MixerChannelStrip::tr("Level meter")},
+        {strip.selectButton, MixerChannelStrip::tr("Select")},
+        {strip.nameEdName, MixerChannelStrip::tr("Name")},
+    };
+    const QString bus = strip.accessibleName();
+    for (const ControlName& name : names)
+        name.control->setAccessibleName(spokenName(bus, name.text));
 }
 
 } // namespace
@@ -302,7 +344,12 @@
 
 void MixerChannelStrip::setLayerNumber(int n) {
     // The number is shown as it comes, without padding: 5 gives MIX5 and 12 gives MIX12.
-    hotChannel->setText(QStringLiteral("MIX") + QString::number(n));
+    const QString bus = QStringLiteral("MIX") + QString::number(n);
+    hotChannel->setText(bus);
+    // The strip's accessible name also keeps the bus for nameControls, so that a later
+    // languageChange finds it again.
+    setAccessibleName(bus);
+    nameControls(*this);
 }
 
 void MixerChannelStrip::setVariText(const QString& text, const QColor& colour) {
@@ -313,6 +360,8 @@
     palette.setColor(QPalette::WindowText, colour);
     VariFix->setPalette(palette);
     VariFix->setText(text);
+    // A screen reader gets the bus type as the strip's description, beside the bus as its name.
+    setAccessibleDescription(text);
 }
 
 void MixerChannelStrip::setupNameEdit() {
@@ -325,8 +374,9 @@
     // Texts pass through the translator; the named addresses stay as they
     // are, so that no translation can bind a control elsewhere.
     setWindowTitle(tr("ChannelStrip"));
-    // The keys' faces are pictures, so their text is emptied again on each call. The list needs
-    // one element type, hence the cast of selectButton to its base class.
+    // The keys' faces are pictures, so their text is emptied again on each call; what they do is
+    // told by the accessible names set at the end. The list needs one element type, hence the cast
+    // of selectButton to its base class.
     for (COnOffButton_zel7a* key : {eqButton, compButton, insertButton, delayButton, toStButton, onButton,
                                     cueButton, static_cast<COnOffButton_zel7a*>(selectButton)})
         key->setText(QString());
@@ -364,6 +414,9 @@
     // Replaces the untranslated format from buildSections, so a change of the default there has no
     // effect after construction.
     fader_display->setEditFormat(tr("%.2f"));
+    // The first call comes from the constructor, before there is a bus number; setLayerNumber
+    // names the controls again with the bus in front.
+    nameControls(*this);
 }
 
 } // namespace NSMixerAddOn
